validate_block holds back the message about an oversized launch block whenever it has found any other problem. A user with a bad class name and arguments too long for the reserved area fixes the name, packs again, and only then learns that the data does not fit.

An oversized block should be reported together with whatever else is wrong, including when a list has too many entries. The wording of the size message stays as it is, and it comes last. Blocks that are accepted today stay accepted, and the encoded bytes do not change.

The header promises that validate_block returns every reason a block cannot be burned, and it names the fit in the reserved area as one of those reasons. The present code breaks that promise for the fit. The size comparison sits inside `if (errors.empty())`, so a single earlier complaint suppresses it. The user gets a partial answer and finds the remaining problem on the next run.

The cause is how the size is obtained. validate_block calls encode_block and takes the size of the resulting vector. The private encode step under it requires lists of at most 255 strings, because each list's count is a single byte in the block. The comment above the check gives exactly this as the reason for waiting. The restriction belongs to writing the block, though, and validation only needs a number.

That number is already available separately. encoded_size in the header adds up the flags byte, the four stack size bytes, the main class with its terminator, one count byte per list, and each string with its terminator. It never stores a count in a byte, so it gives a correct total for a list of any length. What stops validate_block from calling it directly is that it takes a BlockFields, and the views behind the three spans exist only as local variables inside encode.

So I separate building the views from encoding. A small class in the anonymous namespace, BlockViews, holds the three vectors of string views and hands out a BlockFields through fields(). validate_block uses it to compute the size, and encode_block and encode_area use it to get what they pass to encode. encode then takes the fields alone and no longer needs its block_size output parameter, since encode_block can call encoded_size itself.

I considered keeping the condition and relaxing it to skip the size check only when a list is too long. That would repair the class name case but leave the list case half reported, although the size is just as well defined there. I also considered summing the string lengths inside validate_block. That would be a second copy of the layout arithmetic, which could drift away from encoded_size, and the size check must agree with the encoder.

Lifetimes are the part that needs care. The spans in BlockFields point into the vectors owned by BlockViews, and the string views point into the block's own strings. I therefore build the fields on request rather than storing them next to the vectors, where a copied object would carry spans into the object it was copied from. In each function that uses it, the BlockViews object is a named local, so it outlives the fields taken from it.

Take a block with main class `demo/Main`, empty option lists, a valid stack size and one argument of 17,000 bytes. The fixed part takes 18 bytes with that name and the argument takes 17,001, so the block is 17,019 bytes. Today the slash makes the class name invalid, errors is not empty, and the size is never looked at. With the new check the result has a second sentence saying that the launch data takes 17,019 bytes, 556 more than the 16,463 the launcher has room for.

The list case is similar. With `demo.Main` and 300 arguments of 99 bytes each, the block would take 30,018 bytes. Today the user hears only about the number of entries. Cutting the list to 255 still leaves 25,518 bytes, so the second attempt fails as well. With the change the first result also says that the data is 13,555 bytes over, which tells the user that dropping 45 arguments is not enough.

The other problems do not distort the count. A 0 byte inside a string is included in that string's size() like any other byte, and the encoder would write it that way too. The stack size always takes four bytes in the block, so a value that is too small or too large has no effect on the total.

For a block with no other problem the outcome is the same as before. encode_block resizes its result to encoded_size, so the old comparison and the new one use the same number, and the limit remains `kLaunchAreaSize - 1` with a strict comparison. A block of exactly 16,463 bytes is accepted and one of 16,464 bytes is refused, with the same text. The bytes from encode_block and encode_area do not change either, as the same fields reach encode_area_into and the same resizing follows. As a side benefit, validation no longer allocates and fills a whole area just to measure it.

Callers do notice one difference: a block that is already refused can now come back with one more sentence, placed after the others. The packer assigns the result to a vector of strings in both the burning and the planning code, so an extra entry fits the type. Code that handles the list is probably indifferent to its length, but it is worth checking that nothing there assumes a single entry. The comment at the top also has to change, because it says the size is compared only when no other problem is found.

A test should pin both combinations: an invalid class name with an oversized argument, and an overlong list whose strings also exceed the area. In each, the whole vector should be compared so that the order and both sentences are fixed. A third case with an overlong list of short strings, such as 256 one-letter arguments, should still give only the complaint about the count, since those take 512 bytes and fit easily. The existing checks around the exact limit should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks and encodes a decoded launch block for the packer, using the constexpr encoder declared
- * in the header. validate_block collects a user-facing sentence for every problem. Only when it
- * finds none does it encode the block to compare its size with the reserved area. encode_block and
- * encode_area share one private encode step that writes a whole area from views of the block's
- * strings, then cut it down to the block or to exactly the reserved size.
+ * in the header. validate_block collects a user-facing sentence for every problem. It counts the
+ * block's bytes without encoding it, so a block too large for the reserved area is reported along
+ * with whatever else is wrong. encode_block and encode_area share one private encode step that
+ * writes a whole area from views of the block's strings, then cut it down to the block or to
+ * exactly the reserved size.
  */
 #include "formats/launch_data_encoder.h"
 
@@ -28,15 +29,33 @@
   return {list.begin(), list.end()};
 }
 
-/// The whole area for `block`, whose lists must hold at most 255 strings;
-/// an area large enough for any such block when the block does not fit.
-std::vector<std::uint8_t> encode(const BurnedInData& block, std::size_t& block_size) {
-  const std::vector<std::string_view> jvm_options = views(block.jvm_options);
-  const std::vector<std::string_view> app_args = views(block.app_args);
-  const std::vector<std::string_view> allowed = views(block.allowed_jvm_options);
-  const BlockFields fields{block.flags(), block.stack_size, block.main_class,
-                           jvm_options,   app_args,         allowed};
-  block_size = encoded_size(fields);
+/// A block's lists as views of its strings; the block must outlive it. The
+/// lists may have any length, so that an invalid block can be measured too.
+class BlockViews {
+ public:
+  explicit BlockViews(const BurnedInData& block)
+      : block_(block),
+        jvm_options_(views(block.jvm_options)),
+        app_args_(views(block.app_args)),
+        allowed_(views(block.allowed_jvm_options)) {}
+
+  /// The block's fields, valid as long as this object and the block are.
+  BlockFields fields() const {
+    return {block_.flags(), block_.stack_size, block_.main_class,
+            jvm_options_,   app_args_,         allowed_};
+  }
+
+ private:
+  const BurnedInData& block_;
+  std::vector<std::string_view> jvm_options_;
+  std::vector<std::string_view> app_args_;
+  std::vector<std::string_view> allowed_;
+};
+
+/// The whole area for `fields`, whose lists must hold at most 255 strings;
+/// a larger area, with the block still whole, when the block does not fit.
+std::vector<std::uint8_t> encode(const BlockFields& fields) {
+  const std::size_t block_size = encoded_size(fields);
   // One byte beyond the block leaves room for encode_area_into's final 0, so an oversized block is
   // still written whole; otherwise the area is the reserved size.
   std::vector<std::uint8_t> area(std::max(block_size + 1, kLaunchAreaSize));
@@ -148,30 +167,30 @@
     for (const std::string& s : *list) has_nul = has_nul || s.find('\0') != std::string::npos;
   }
   if (has_nul) errors.emplace_back("a string holds a 0 byte, which the launch data cannot carry");
-  // The size check runs only when everything else passed, since encode needs lists of at most 255
-  // strings.
-  if (errors.empty()) {
-    // The area keeps its last byte for the final 0.
-    const std::size_t size = encode_block(block).size();
-    if (size > kLaunchAreaSize - 1) {
-      errors.push_back("the launch data takes " + with_commas(size) + " bytes, " +
-                       with_commas(size - (kLaunchAreaSize - 1)) + " more than the " +
-                       with_commas(kLaunchAreaSize - 1) + " the launcher has room for");
-    }
+  // The size is counted, not encoded: encode needs lists of at most 255 strings, while encoded_size
+  // takes any length, so this check runs whatever the others found.
+  const BlockViews block_views(block);
+  const std::size_t size = encoded_size(block_views.fields());
+  // The area keeps its last byte for the final 0.
+  if (size > kLaunchAreaSize - 1) {
+    errors.push_back("the launch data takes " + with_commas(size) + " bytes, " +
+                     with_commas(size - (kLaunchAreaSize - 1)) + " more than the " +
+                     with_commas(kLaunchAreaSize - 1) + " the launcher has room for");
   }
   return errors;
 }
 
 std::vector<std::uint8_t> encode_block(const BurnedInData& block) {
-  std::size_t size = 0;
-  std::vector<std::uint8_t> area = encode(block, size);
-  area.resize(size);
+  const BlockViews block_views(block);
+  const BlockFields fields = block_views.fields();
+  std::vector<std::uint8_t> area = encode(fields);
+  area.resize(encoded_size(fields));
   return area;
 }
 
 std::vector<std::uint8_t> encode_area(const BurnedInData& block) {
-  std::size_t size = 0;
-  std::vector<std::uint8_t> area = encode(block, size);
+  const BlockViews block_views(block);
+  std::vector<std::uint8_t> area = encode(block_views.fields());
   // Cuts the area to exactly the reserved size, dropping any bytes past it, and sets the last one
   // to 0 whether or not the block fit.
   area.resize(kLaunchAreaSize);
